Simplify the grouping logic in the Base64 encoder and decoder. Today the encoder builds its 24-bit group and picks its digits in two separate pieces of code, one for full groups and one for a one- or two-byte tail. The decoder carries a padding count into its group loop and tests each position against it. The padding rules are therefore spread out and easy to get wrong when touched. We want one path for full and short groups in each direction, with encoded text, decoded bytes and rejected inputs exactly as they are now.

The encoder states the same conversion twice. The main loop packs `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]` into `group` and emits four digits with a shift that runs from 18 down to 0. After it, the `rest > 0` block packs one or two bytes with the same shifts of 16 and 8, then spells out the digit shifts 18, 12 and 6 by hand and mixes in the `'='` characters. A reader has to compare the two blocks to be sure that they agree on the bit layout.

The decoder has one loop, but it pays for padding in several places. It computes `padding` up front, derives `lastGroup` and `digits` for each group, and then checks `k < digits` before every lookup, so that a padded position contributes a zero `sextet`. The comment about looking at the second last character exists only because `text[text.size() - 2]` is indexed by hand. None of this is wrong, but the simple rule that a short group is a full group with zero bits at the bottom is hard to find.

I want both directions to express that rule directly: gather the bytes or digits that are present, then shift the group left by the width of the missing ones. In the encoder, `subspan` with `std::min` yields a `part` of one to three bytes, and `group <<= 8 * (3 - part.size())` aligns it. A part of n bytes fills n + 1 digits, so the output loop takes a digit while `k <= part.size()` and `'='` after that. `std::min` needs the `<algorithm>` include.

In the decoder, I take the padding off the view before the loop with `ends_with` and `remove_suffix`. `text` is a by-value `std::string_view`, so shortening it does not affect the caller. After that, `text.substr(i, 4)` gives four digits for a full group and clamps itself to two or three for a padded last one. Every character left in the view goes through the `sextets` lookup, so the loop no longer needs to know about padding at all. The file already uses `std::span`, so the C++20 `ends_with` is available.

An alternative is a helper that emits one group, called from both encoder blocks. That removes the duplicated digit code but keeps the split between the loop and the tail, and once the loop handles short parts the helper has a single caller. I also considered a helper shared by both directions, but packing bytes and packing sextets differ in width, alphabet and failure handling, so it would need more parameters than it saves lines. Two loops of the same shape are easier to read.

The single byte 0x4D shows the encoder case. At present the main loop does not run, `rest` is 1, `group` is 0x4D0000, and the tail block writes digits 19 and 16 and two `'='`, which is "TQ==". With the single loop, `part` has one byte, `group` starts as 0x4D and is shifted by 16 to the same 0x4D0000. Positions 0 and 1 take digits and positions 2 and 3 take `'='`, so the text is again "TQ==". For the two bytes 0x4D and 0x61, the shift is 8, the group is 0x4D6100 and both forms give "TWE=".

Decoding "TQ==" now sets `padding` to 2 and feeds two zero sextets into the group, which yields the single byte 0x4D. Afterwards the view is "TQ", the two sextets give 0x4D0, and the shift by 12 restores 0x4D0000, so the same byte comes out. The text "====" must still fail: today two of its characters count as padding and the other two fail the lookup. Stripping two leaves "==", which fails in the same way. "TR==" decodes to 0x4D both before and after, because the low bits of the second digit are dropped in either form.

Two details need care. The length check has to stay ahead of the stripping, because a padded text is no longer a multiple of four once its `'='` are gone; what remains in the last group is then two, three or four digits, and a lone digit cannot occur. The `reserve` call should also see the full length, since the integer division would otherwise round a final short group down to nothing, so I strip after it. Empty input runs neither loop and gives an empty result in both directions.

Callers in the document coding code pass byte ranges to `base64Encoded` and store the text as JSON, so its output must not move by a character. The existing tests compare plain and encoded pairs both ways, check "+/+/", and expect no value for malformed text. Useful pins for this change are input lengths from zero to six bytes, so that each tail size appears with and without a full group before it, and the rejected texts "====", "T===" and "TQ=A".

@@ -6,6 +6,7 @@
  */
 #include "Platform/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Platform {
@@ -28,51 +29,42 @@
 std::string base64Encoded(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::span<const std::uint8_t> part = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        std::uint32_t group = 0;
+        for (const std::uint8_t byte : part) group = (group << 8) | byte;
         // The missing low bytes count as zero. A single byte 0x4D gives the group 0x4D0000, whose
         // first two digits are 19 and 16, so the text is "TQ==".
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        if (rest == 2) group |= std::uint32_t(bytes[i + 1]) << 8;
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        group <<= 8 * (3 - part.size());
+        // One byte fills two digits, two fill three and three fill all four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text.push_back(k <= part.size() ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // A non-empty text has at least four characters here, so looking at the second last stays in
-    // bounds.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Up to two '=' at the end are padding and come off here; one anywhere else is not in the
+    // alphabet and fails the whole text.
+    if (text.ends_with("==")) text.remove_suffix(2);
+    else if (text.ends_with('=')) text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        const std::size_t digits = lastGroup ? 4 - padding : 4;
+        const std::string_view digits = text.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t sextet = 0;
-            if (k < digits) {
-                // Only trailing '=' counted as padding skips this lookup; one anywhere else is not
-                // in the alphabet and fails the whole text.
-                sextet = sextets[static_cast<unsigned char>(text[i + k])];
-                if (sextet == notInAlphabet) return std::nullopt;
-            }
+        for (const char digit : digits) {
+            const std::uint8_t sextet = sextets[static_cast<unsigned char>(digit)];
+            if (sextet == notInAlphabet) return std::nullopt;
             group = (group << 6) | sextet;
         }
+        // The digits that padding stood for count as zero.
+        group <<= 6 * (4 - digits.size());
         bytes.push_back(std::uint8_t(group >> 16));
         // Two digits carry one byte, three carry two: "TQ==" yields just 0x4D.
-        if (digits > 2) bytes.push_back(std::uint8_t(group >> 8));
-        if (digits > 3) bytes.push_back(std::uint8_t(group));
+        if (digits.size() > 2) bytes.push_back(std::uint8_t(group >> 8));
+        if (digits.size() > 3) bytes.push_back(std::uint8_t(group));
     }
     return bytes;
 }
